The two long-line tests in the prime-implicate suite repeat themselves. One picks each alternating name twice, and the other saves, renames and restores the same atom in every round. Make both simpler to read and safer to change, with the same inputs and checks.

In the test that builds lines from many names, the condition `i % 2 != 0` stands twice per iteration. It first selects the text appended to `line`, with a leading blank, and then the same name without the blank for `expected`. The two selections have to agree, but nothing ties them together. If someone changes a name in only one of them, the test fails because its own input and expectation differ, not because the reader is wrong. Choosing the name once and using it for both removes that risk. For `i` equal to 1, the present lines append " b.y=1" to `line` and put "b.y=1" into `expected`. With one `name` holding "b.y=1", both results are the same, and for `i` equal to 2 both sides get "a.x=2" as before.

The chunk test has a different kind of repetition. Every round looks the atom up as `b.y=2`, saves its id, clears two maps, assigns a long id and finally puts the old id back. The restore exists only so that the next round's lookup succeeds. The `Atom*` itself does not change between rounds, so one lookup before the loop is enough, and both the saved copy and the restore become pointless.

The two maps can also be cleared once. An `AtomMap` stores a pointer to the id's characters as its key, so the entries must go before the id is first reassigned. Set-up is what fills these maps, and reading the file is not set-up, so they probably stay empty through all rounds. I could keep the clears inside the loop, but that would suggest that something refills them. A short comment explains why they come first.

With `length` at 1000, the id is "b." followed by 1000 times `y`. Today it then returns to "b.y=2" before the round for 1001, whereas afterwards it goes straight to 1001 times `y`. The text given to `read` and the three expectations are identical in each round. The one difference is that the atom keeps its last long id when the loop ends. That is harmless, because the fixture builds a fresh model for each test. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -385,8 +385,9 @@
         std::string line = "a.x=1:b.y=2";
         std::vector<std::string> expected{"b.y=2"};
         for (std::size_t i = 1; i < names; ++i) {
-            line += i % 2 != 0 ? " b.y=1" : " a.x=2";
-            expected.emplace_back(i % 2 != 0 ? "b.y=1" : "a.x=2");
+            const std::string name = i % 2 != 0 ? "b.y=1" : "a.x=2";
+            line += " " + name;
+            expected.push_back(name);
         }
         ASSERT_GT(line.size(), 1023u);
         EXPECT_EQ(read(line + "\nb.y=1:a.x=1\n"), 1) << err_;
@@ -398,19 +399,18 @@
 // Names of a length that puts the newline before, at and after the end of the first chunk that is read.
 TEST_F(PrimeImplicateFileTest, HasLinesThatEndAnywhereInAChunk)
 {
+    // The atom maps are keyed by the characters of the id itself, so they are emptied before the
+    // id changes for the first time. Atoms are found without them.
+    Atom* atom = model_.atom("b.y=2");
+    DataManager::active_atoms->clear();
+    DataManager::active_comps->find("b")->second->atoms->clear();
     // With the renamed atom, the first line is 8 + `length` characters plus its newline, so
     // lengths 1000 to 1030 move the newline across a range of positions.
     for (std::size_t length = 1000; length <= 1030; ++length) {
-        Atom* atom = model_.atom("b.y=2");
-        const std::string id = atom->id;
-        DataManager::active_atoms->clear();
-        DataManager::active_comps->find("b")->second->atoms->clear();
         atom->id = "b." + std::string(length, 'y');
         EXPECT_EQ(read("a.x=1:" + atom->id + "\nb.y=1:a.x=2\n"), 1) << length;
         EXPECT_EQ(sets("a.x=1"), Sets{{atom->id}}) << length;
         EXPECT_EQ(sets("b.y=1"), (Sets{{"a.x=2"}})) << length;
-        // The old id is restored so that the next round finds the atom again as `b.y=2`.
-        atom->id = id;
     }
 }
 
